The status tests check that the maintenance buttons set or raise the right counter, but they would not notice a button that also disturbs something else. After a reset, the run's own values go unchecked. After a raising button, only the raised counter is looked at. The tests should also fail when a press changes other values of the run or the record, because these buttons act on a live game.

After ResetRecords the reset test compares only game.record with a changed copy. A Game also holds the run: digs, clock_seconds, mode and command_entry. The comparison does not cover those four, so a reset that also cleared digs would pass. The loop over the raising buttons is narrower still. It builds a new Game, sets the one counter of the case to c.before, presses, and compares that counter with c.after. Nothing else in fresh is looked at, neither the run nor the rest of the record.

The declarations in Game make the intended behaviour clear enough to test. ResetRecords is described as setting the clear count and level to 0 and the best time to its start. LevelUp is one level more, AddClear is one clear more, and ShortCut is a jump of digs. None of these descriptions mentions a further effect on the run, so I can expect the remaining fields to stay as they were. The function bodies probably do just that, and running the tests has to confirm it.

In the reset test I give the run non-default values just before the press and check them by name afterwards. In the loop I also fill the run and several record fields with non-default values, then set the counter to c.before. From that state I copy the whole Game, put c.after into the same counter of the copy, and compare after the press. Game has no equality operator, while SavedRecord has one. The record can therefore be compared whole, and the four run fields are compared one by one. Comparing the texts from Status() would be shorter, but it would leave out mode, and a failure would name a formatted text instead of the field.

Take the case "short cut near the top", where digs starts at INT32_MAX - 10 and ends at INT32_MIN + 87. If ShortCut also advanced clock_seconds by one, the present loop would still pass, since it reads only digs. With clock_seconds starting at 15, the copy expects 15, the press gives 16, and the check fails with the name of the case. Likewise, if ResetRecords zeroed digs, the present comparison of game.record would pass, while a starting value of 104 exposes the change.

The starting values must differ from the defaults, because a field that is already 0 cannot show that it was wrongly set to 0. The order in the loop matters too. The marked values come before value = c.before, so the case's own start value wins for the counter under test, and the copy is taken before the press. The existing check of value against c.after stays, since it gives the most direct message when the arithmetic is wrong. Of the record's texts I mark only text1. The other texts start empty, so the comparison notices something written into them but not a clearing.

@@ -54,8 +54,17 @@
   expected.clear_count = 0;
   expected.level = 0;
   expected.best_time = 9999;
+  // The run is not part of the record: its counters, mode and command entry outlive a reset.
+  game.digs = 104;
+  game.clock_seconds = 15;
+  game.mode = PlayMode::mirror;
+  game.command_entry = "←↓";
   game.ResetRecords();
   EXPECT_EQ(game.record, expected);
+  EXPECT_EQ(game.digs, 104);
+  EXPECT_EQ(game.clock_seconds, 15);
+  EXPECT_EQ(game.mode, PlayMode::mirror);
+  EXPECT_EQ(game.command_entry, "←↓");
 }
 
 TEST_F(Status, RaisingButtonsAddWithoutBoundAndWrapAtTheTop) {
@@ -79,12 +88,31 @@
       {"short cut near the top", &Game::ShortCut, &Game::digs, nullptr, INT32_MAX - 10, INT32_MIN + 87},
   };
   for (const Case& c : cases) {
-    // A new Game for each case keeps earlier presses out.
+    // A new Game for each case keeps earlier presses out. Marked values in the run and the record
+    // expose a press that changes more than its own counter.
     Game fresh;
+    fresh.digs = 104;
+    fresh.clock_seconds = 15;
+    fresh.mode = PlayMode::mirror;
+    fresh.command_entry = "←↓";
+    fresh.record.text1 = "a";
+    fresh.record.clear_count = 77;
+    fresh.record.level = 3;
+    fresh.record.extra = 12;
+    fresh.record.best_time = 40;
+    fresh.record.table[512] = 9;
     int32_t& value = c.counter ? fresh.*c.counter : fresh.record.*c.field;
     value = c.before;
+    // The same game with only the pressed button's counter moved on.
+    Game expected = fresh;
+    (c.counter ? expected.*c.counter : expected.record.*c.field) = c.after;
     (fresh.*c.press)();
     EXPECT_EQ(value, c.after) << c.what;
+    EXPECT_EQ(fresh.record, expected.record) << c.what;
+    EXPECT_EQ(fresh.digs, expected.digs) << c.what;
+    EXPECT_EQ(fresh.clock_seconds, expected.clock_seconds) << c.what;
+    EXPECT_EQ(fresh.mode, expected.mode) << c.what;
+    EXPECT_EQ(fresh.command_entry, expected.command_entry) << c.what;
   }
 }
 
